The window icon tests never read an ICO file that holds two images of the same size at different colour depths. The loader promises to pick the image of the requested size, deepest colour first, and nothing checks that. A wrong pick would give users a washed-out icon, or none at all when a monochrome image wins. Please cover such files: the deeper image should win whichever comes first, a colour image should win over a monochrome one listed before it, and an image of the requested size should win over a deeper one of another size.

The loader's contract in lib/icon.h says that `load_icon` picks the group's image of the requested size, the deepest colour first, or scales the nearest one. The tests that draw their own icons each pass a file made from a single drawing. With one image in the file there is nothing to choose between, so the depth rule can break without any of these cases failing.

The consequence is visible to users. `application_icon_pixels` refuses a monochrome icon, so if the loader took a black-and-white image while a colour image of the same size stood beside it, the program would have no window icon. If it took a two-colour image instead of one with real alpha, the icon would still appear, but with hard edges and the wrong colours. Neither mistake shows up as an error, which is why I want the choice pinned down by comparing pixels.

The first question is how to get a file with two depths in it. I could pass several drawings to ImageMagick in one call, but then the depth of each stored image would depend on how convert treats a mixed list, and I do not want the test to rest on that. The existing cases already show that separate calls produce a 1-bit and a 4-bit file, because they assert the bit count at index `6 + 6`. So I make single-image files as before and join them in the test with a small helper, `joined_ico`.

Joining is simple because of the format. An ICO file starts with a six-byte header, followed by one 16-byte directory entry per image, followed by the image data. The helper writes a header with type 1 and the new count, copies the first 12 bytes of each entry, which include the dimensions and the bit count, and replaces the last four bytes with the new offset. It takes everything from byte 22 of each source file as image data, because that is where the data starts when there is exactly one entry. It also checks that each source has an image count of 1, since the arithmetic depends on it.

For two files the directory ends at 6 + 2 * 16 = 38, so the first image lands at offset 38 and the second at 38 plus the length of the first. The offset has to be rewritten for both images, even the first, because the longer directory moves its data as well. An empty source file, which is what a failed convert run would leave, makes `file.at(4)` throw, so the test fails at that point instead of reading past the end.

The drawings also need to be shared. The red and blue image with alpha, and the two-colour image, are currently written inline in the tests that use them. The new cases need the same drawings, so I move them into `alpha_ico` and `two_colour_ico`. For a side of 32, `alpha_ico` builds the strings `rectangle 0,0,15,31` and `rectangle 16,0,31,31`, which are exactly the ones the real-alpha test passes today. That test therefore keeps reading the same icon, and its pixel checks stay untouched. The side is a parameter only because one new case needs the same drawing at 16 pixels.

The main new test joins the two-colour file and the alpha file in both orders. Order matters because a loader that simply took the first or the last image of the right size would pass one of the two and fail the other. The expected result is not a handful of pixels but the full pixel array that `icon_from` returns for the alpha file on its own. That keeps the test about which image is chosen, while the other cases remain responsible for how one image is decoded.

A concrete example is pixel (3, 5). In the two-colour drawing it is opaque blue, {0, 0, 255, 255}, and in the alpha drawing it is red with an alpha close to 128. At present each file is read alone, so each of these answers is right for its own file and no rule is exercised. With the two files joined, only the red pixel is right, whether the alpha image is first or second. I also assert that the two reference arrays differ, because otherwise the comparison would prove nothing.

Depth must not override size. For that I join a 16-pixel alpha image with the 32-pixel two-colour image and request 32 × 32. The right answer is the 1-bit image, since it has the requested size, even though the other one is deeper. A loader that sorted by depth first would scale up the small image, and the comparison would catch it. Requesting 16 × 16 from the same file should give the small image's own pixels, which shows that the second directory entry does not hide the first.

The monochrome case belongs beside the existing refusal check, where `mono` is already at hand. I put the monochrome image first and the alpha image second. `load_icon_from_ico` should then report a colour bitmap, and `icon_from` should return an image instead of nothing. For `mono` alone the same test expects no colour bitmap and a mask height of 64, so the two results sit next to each other and the contrast is easy to read.

The masked palette test gets a similar addition. Its file is asserted to be 4-bit, so joining it after the 1-bit two-colour file checks the rule between two palette depths, neither of which carries alpha. If the loader only preferred images with an alpha channel, the alpha cases would pass and this one would not. Comparing the whole pixel array also confirms that the mask comes from the chosen image, because column 28 is transparent in the masked drawing and opaque red in the two-colour one.

The preconditions need care. The new test compares the bit counts of the sources with `ASSERT_GT` before relying on one being deeper, in case another ImageMagick version stores a drawing differently. I do not fix the alpha file's count at 32, because only the ordering matters here. I leave out the choice of the nearest image for a size that is not stored, because its expected pixels would depend on the scaling method, which is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the files with several depths too.

@@ -3,7 +3,8 @@
  * convert serves both to make ICO files with known content and to decode them as a reference.
  * icon_from wraps the ICO bytes in an icon::Module under APPLICATION_ICON_GROUP and asks for one
  * size. The cases cover the committed icon at each stored size, size fallback, real alpha, the AND
- * mask, monochrome files, and resources that are missing or broken.
+ * mask, monochrome files, the choice among images of several depths, and resources that are missing
+ * or broken. joined_ico puts several single-image files into one for the choice among depths.
  */
 #include "config/window_icon.h"
 
@@ -30,6 +31,40 @@
   auto made = run_to_end(args);
   EXPECT_EQ(made.exit_code, 0) << made.err;
   return bytes_of(out);
+}
+
+// A square 32-bit icon: the left half red at alpha 0.5, the right half opaque {0, 64, 255}.
+std::vector<uint8_t> alpha_ico(int side) {
+  auto size = std::to_string(side);
+  auto last = std::to_string(side - 1);
+  auto left = "rectangle 0,0," + std::to_string(side / 2 - 1) + "," + last;
+  auto right = "rectangle " + std::to_string(side / 2) + ",0," + last + "," + last;
+  return magick_ico("alpha", {"-size", size + "x" + size, "xc:none", "-fill", "rgba(255,0,0,0.5)",
+                              "-draw", left, "-fill", "rgb(0,64,255)", "-draw", right});
+}
+
+// A 1-bit 32-pixel icon without alpha: the left half blue, the right half red.
+std::vector<uint8_t> two_colour_ico() {
+  return magick_ico("redblue", {"-size", "32x32", "xc:red", "-fill", "blue", "-draw",
+                                "rectangle 0,0,15,31", "-colors", "2", "-alpha", "off"});
+}
+
+// One ICO with the images of several single-image ICO files, in the given order.
+std::vector<uint8_t> joined_ico(const std::vector<std::vector<uint8_t>>& files) {
+  constexpr size_t HEADER = 6, ENTRY = 16;
+  std::vector<uint8_t> joined = {0, 0, 1, 0, static_cast<uint8_t>(files.size()), 0};
+  std::vector<uint8_t> images;
+  for (const auto& file : files) {
+    EXPECT_EQ(file.at(4), 1) << "expected a single image";
+    // The entry is kept but for its last four bytes, the offset of the image in the file.
+    size_t offset = HEADER + ENTRY * files.size() + images.size();
+    joined.insert(joined.end(), file.begin() + HEADER, file.begin() + HEADER + ENTRY - 4);
+    for (int shift = 0; shift < 32; shift += 8)
+      joined.push_back(static_cast<uint8_t>(offset >> shift));
+    images.insert(images.end(), file.begin() + HEADER + ENTRY, file.end());
+  }
+  joined.insert(joined.end(), images.begin(), images.end());
+  return joined;
 }
 
 // The RGBA pixels ImageMagick reads from one image of an ICO file.
@@ -102,9 +137,7 @@
 }
 
 TEST(WindowIcon, RealAlphaIsKeptAndRedTradesPlaceWithBlue) {
-  auto ico = magick_ico(
-      "alpha", {"-size", "32x32", "xc:none", "-fill", "rgba(255,0,0,0.5)", "-draw",
-                "rectangle 0,0,15,31", "-fill", "rgb(0,64,255)", "-draw", "rectangle 16,0,31,31"});
+  auto ico = alpha_ico(32);
   auto image = icon_from(ico);
   ASSERT_TRUE(image.has_value());
   // The left half is red at alpha 0.5; 127.5 may round either way, hence the tolerance of one.
@@ -132,6 +165,10 @@
   EXPECT_EQ(pixel(*image, 18, 31), (std::vector<uint8_t>{0, 255, 0, 255}));
   // Column 28 lies outside both rectangles, so the mask must make it fully transparent.
   EXPECT_EQ(pixel(*image, 28, 9)[3], 0);
+  // Beside a 1-bit image of the same size, the 4-bit one is still picked, with its own mask.
+  auto beside = icon_from(joined_ico({two_colour_ico(), ico}));
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->pixels, image->pixels);
 }
 
 TEST(WindowIcon, MonochromeIconsAreRefusedTwoColourOnesAreNot) {
@@ -151,15 +188,45 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->color.has_value());
   EXPECT_EQ(loaded->mask.height, 64u);
-
-  auto two_colour = magick_ico("redblue", {"-size", "32x32", "xc:red", "-fill", "blue", "-draw",
-                                           "rectangle 0,0,15,31", "-colors", "2", "-alpha", "off"});
+  // With a colour image of the same size behind it, the monochrome one is passed over.
+  auto both = joined_ico({mono, alpha_ico(32)});
+  auto mixed = icon::load_icon_from_ico(both, 32, 32);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_TRUE(mixed->color.has_value());
+  EXPECT_TRUE(icon_from(both).has_value());
+
+  auto two_colour = two_colour_ico();
   ASSERT_EQ(two_colour[6 + 6], 1);
   auto image = icon_from(two_colour);
   ASSERT_TRUE(image.has_value());
   // Blue fills columns 0 to 15 over a red background.
   EXPECT_EQ(pixel(*image, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(*image, 31, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(WindowIcon, DeepestImageOfTheRequestedSizeIsPicked) {
+  auto flat = two_colour_ico();
+  auto deep = alpha_ico(32);
+  auto small = alpha_ico(16);
+  ASSERT_GT(deep[6 + 6], flat[6 + 6]);
+  ASSERT_GT(small[6 + 6], flat[6 + 6]);
+  auto flat_image = icon_from(flat);
+  auto deep_image = icon_from(deep);
+  auto small_image = icon_from(small, {16, 16});
+  ASSERT_TRUE(flat_image && deep_image && small_image);
+  ASSERT_NE(flat_image->pixels, deep_image->pixels);
+  for (const auto& ico : {joined_ico({flat, deep}), joined_ico({deep, flat})}) {
+    auto image = icon_from(ico);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, deep_image->pixels);
+  }
+  // The size comes before the depth: at 32 pixels the deeper 16-pixel image must not win.
+  auto sizes = joined_ico({small, flat});
+  auto at_32 = icon_from(sizes);
+  auto at_16 = icon_from(sizes, {16, 16});
+  ASSERT_TRUE(at_32 && at_16);
+  EXPECT_EQ(at_32->pixels, flat_image->pixels);
+  EXPECT_EQ(at_16->pixels, small_image->pixels);
 }
 
 TEST(WindowIcon, NoResourceOrABrokenOneMeansNoIcon) {
